The normalisation tests use a sub-bitmap view only for a picture that is first halved. Views that are only doubled in width, or that already have the right size, go untested, so a conversion that assumed lines packed at the picture's own width could pass. Please cover both cases, so that a picture cut from a larger one is known to normalise correctly.

A Bitmap is a view: a size, a top-left pointer and a stride in bytes, and subBitmap keeps the stride of the bitmap it was cut from. Code that steps by width instead of stride is therefore correct for a whole picture and wrong for a view. The HalvesBeforeDoubling test does use a view, but at 200 x 300 it goes through halving first. The doubling step then gets the halved bitmap, which is probably a fresh one with packed lines, so that test says little about doubling a view directly.

The unchanged path has a similar gap. The present check normalises numbered(640, 200) and compares only data pointers. A pixel is three bytes, so that picture's stride is 1920, which is exactly 640 times 3. If the result came back with a stride computed from its width, nothing would differ here, and the pointer comparison would pass anyway. The header promises that the same storage is handed back for such a size. For a view, that is only useful if the stride comes back with it.

For the unchanged case I take a 640 x 200 view at (30, 5) of a 700 x 210 picture. Its stride is 2100, so a value recomputed as 1920 now fails. I check width, height, data pointer and stride, because together they describe the view completely, and I do not need to compare pixels once those agree. This belongs in the existing test, since it is the same promise applied to a second kind of input.

For doubling I add a separate test with a 200 x 30 view at (10, 5) of a 220 x 40 picture. Thirty lines are well under the halving limit of 262 and 200 pixels are under the doubling limit of 456, so only doubling applies and the result has to be 400 x 30. I go through normalisePicture rather than calling doubleWidth directly, because that also pins down that such a view reaches doubling without being halved. The expected pixel is read from the whole picture at (10 + x / 2, 5 + y), so the expectation does not depend on the view's own addressing. At result pixel (0, 1) the right value is (10, 6, 148). Code that stepped by 200 pixels would land on column 210 of line 5 and give (210, 5, 255), so the mistake shows on the second line already.

The view leaves unused pixels on both sides, which means that a read past either edge also returns recognisable values: x and y stay below 256 in this picture, so the first two components identify each position uniquely. I check all 400 x 30 pixels, since the result is small, and a SCOPED_TRACE names the position on a failure. Both additions rest on what the header documents for these sizes, so I expect them to pass with the conversion as it is, and no production code has to change.

@@ -45,6 +45,15 @@
     // data pointers show that no pixels were copied.
     Bitmap<Vector3<Byte>> picture = numbered(640, 200);
     EXPECT_EQ(normalisePicture(picture).data(), picture.data());
+
+    // A view has to come back as the same view: with its own top-left pixel, and with the stride of
+    // the picture it was cut from rather than one worked out from its width.
+    Bitmap<Vector3<Byte>> view = numbered(700, 210).subBitmap(30, 5, 640, 200);
+    Bitmap<Vector3<Byte>> result = normalisePicture(view);
+    EXPECT_EQ(result.width(), 640);
+    EXPECT_EQ(result.height(), 200);
+    EXPECT_EQ(result.data(), view.data());
+    EXPECT_EQ(result.stride(), view.stride());
 }
 
 TEST(NormalisePicture, HalvingAveragesLinePairsTruncating) {
@@ -80,6 +89,23 @@
             // x / 2 undoes the doubling: columns 0 and 1 come from pixel 0, columns 4 and 5 from
             // pixel 2.
             EXPECT_EQ(wide.pixel(x, y), picture.pixel(x / 2, y));
+        }
+    }
+}
+
+TEST(NormalisePicture, DoublingReadsAViewByItsStride) {
+    // 30 lines are not halved, so the doubling reads the view itself and not a halved copy. The
+    // view leaves 10 columns on each side, and its lines lie 220 pixels apart, not 200.
+    Bitmap<Vector3<Byte>> whole = numbered(220, 40);
+    Bitmap<Vector3<Byte>> result = normalisePicture(whole.subBitmap(10, 5, 200, 30));
+    ASSERT_EQ(result.width(), 400);
+    ASSERT_EQ(result.height(), 30);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            // Looked up in the whole picture, so that the expected pixel does not depend on the
+            // view.
+            EXPECT_EQ(result.pixel(x, y), whole.pixel(10 + x / 2, 5 + y));
         }
     }
 }
